When the same passing is edited more than once before CommitChanges, ModifyPassing starts every edit from the stored passing. The later edit therefore lacks the earlier one, and its record, sent last, can undo it. A later edit should start from the latest uncommitted edit of that passing, even if the stored passing has changed in the meantime. CommitChanges should send one record per modified passing, its latest edit, in the order in which those latest edits were queued. New passings must still all be sent, and ModifyPassing must still return null for an id that is not stored.

ModifyPassing looks up the stored passing and hands it to m_pending.Modify, which queues a copy. It never checks whether the pending modifications already hold an edit of the same id. Since an edit is made on a copy, the stored passing does not show it, so a second call for that id before CommitChanges returns a record without the first edit's values. The caller gets no sign that an earlier edit is missing from it.

Send makes this harmful. It collects a pointer to every queued modification and passes them all to CRunPassingsForm::Write, which writes each passing whole rather than only the fields that changed. A receiver that applies the records in order probably ends with the last one, and that one still holds the old values of the fields that only the first edit touched.

Take passing 12, stored with bits 0 and competitor 3. One edit sets the bits to kDeleted, which is 1, and a second edit sets the competitor to 4. Today the message carries two records for passing 12: bits 1 with competitor 3, then bits 0 with competitor 4. The delete is undone by the second record. With the new behaviour, the second copy starts with bits 1, and the message carries a single record with bits 1 and competitor 4.

The cause lies in where the copy starts, so ModifyPassing is the first place to change. It keeps the Lookup check, so an id that is not stored still gives null, even if an edit of it is pending after DeleteAll. It then searches the pending modifications from the end and copies the latest edit found there, or the stored passing when there is none. Searching from the end matters for a third edit, which has to start from the second edit and not from the first.

I considered returning the pending object itself on the second call. That would need less code, but ModifyPassing promises a copy, and two callers would then share one record that each believes is its own. A fresh copy keeps the earlier pointer valid and unaffected until the pending lists are cleared. The price is that a value written through the earlier pointer after the second call does not reach the later copy. It does not reach it today either, and the later whole record already follows the earlier one in the message.

Once the later copy carries the earlier edit, sending both is redundant. The receiver would handle a superseded state of the passing, and observers could be notified of it twice. Send therefore takes one record per id for DM_ModifyPassings, choosing the latest by walking backwards with a set of ids already taken, and then reverses the result. For edits queued as 12, 15, 12, the present code writes three records, while the new code writes two: 15, then 12. When every id occurs once, the records and their order are the same as now.

Additions must not go through that selection. NewPassing gives records with id 0, so choosing one per id would reduce several new passings to the last one and lose the others without a trace. Send serves both messages, so it branches on the message id and keeps the plain loop for additions. The pointers are still borrowed from the pending list in both branches, and CommitChanges still clears the lists only after both calls to Send.

One consequence deserves a comment in the code. If a message changes the stored passing between two edits, today's second copy picks up the new values, whereas the new one continues from the pending edit and does not. I accept this because the user's uncommitted values are the ones at risk, and merging field by field would require knowing which fields the user touched, which a whole record does not say. After CommitChanges has cleared the lists, the next edit starts from the stored passing again.

The search makes each call to ModifyPassing linear in the number of pending modifications. Editing 1,000 different passings before one commit costs 499,500 id comparisons in total, which is acceptable for edits made by an operator. An index by id would avoid that, but it would be one more structure to keep in step with the pending lists whenever they are cleared or discarded. At commit the set keeps the selection linear on average, so the backward search is not repeated for each record there.

A test should edit passing 12 twice with different fields, check that the second copy already holds the first edit, and read back one record with both values from the 0x0072 message. A second case should queue 12, 15, 12 and expect 15 before 12. A third should queue two new passings and expect both in the 0x0071 message, because that is what a careless selection by id would break. It is also worth checking that the stored passing itself is unchanged after both edits, and that an edit made after DiscardChanges starts from the stored values.

@@ -4,7 +4,8 @@
  * by record and lets Store decide between a new passing and an overwrite in place; the owner is
  * notified only after the whole message is read. The competitor index is built on the first
  * question about a competitor, and Store keeps it in step from then on. Edits wait in the pending
- * lists until CommitChanges writes and then clears them.
+ * lists until CommitChanges writes and then clears them. Edits of one passing build on each other
+ * there, and only the latest, which carries the earlier ones, is written.
  */
 #include "core/model/PassingList.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,34 @@
     if (at != ids.end() && *at == id) {
         ids.erase(at);
     }
+}
+
+// The latest pending edit of the passing, or null when it has none. The walk runs from the end,
+// so a third edit finds the second one and not the first.
+const CBasePassing* FindLatestEdit(CObjectVector<CModifyPassing>& edits, uint32_t passingId) {
+    for (size_t i = edits.GetCount(); i-- > 0;) {
+        const CBasePassing* edit = edits.GetAt(i);
+        if (edit->GetId() == passingId) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// One edit per passing, its latest, in the order these were queued: edits of 12, 15 and 12 again
+// give 15, then 12. Passings travel whole, so an earlier edit has nothing to add to a later one.
+std::vector<const CBasePassing*> LatestEdits(CObjectVector<CModifyPassing>& edits) {
+    std::vector<const CBasePassing*> latest;
+    latest.reserve(edits.GetCount());
+    std::unordered_set<uint32_t> taken;
+    for (size_t i = edits.GetCount(); i-- > 0;) {
+        const CBasePassing* edit = edits.GetAt(i);
+        if (taken.insert(edit->GetId()).second) {
+            latest.push_back(edit);
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
 }
 
 }  // namespace
@@ -208,9 +238,14 @@
     // Borrowed pointers: the pending lists still own the objects, so they must be written before
     // CommitChanges clears the lists.
     std::vector<const CBasePassing*> pending;
-    pending.reserve(passings.GetCount());
-    for (size_t i = 0; i < passings.GetCount(); ++i) {
-        pending.push_back(passings.GetAt(i));
+    if (id == DM_ModifyPassings) {
+        pending = LatestEdits(passings);
+    } else {
+        // New passings share the id 0, which does not tell them apart, so each one is written.
+        pending.reserve(passings.GetCount());
+        for (size_t i = 0; i < passings.GetCount(); ++i) {
+            pending.push_back(passings.GetAt(i));
+        }
     }
     CRunPassingsForm::Write(*message, m_owner->GetRunId(), pending);
     m_module->KernelSendMessage(std::move(message));
@@ -229,10 +264,16 @@
     return m_pending.New();
 }
 
-// The edit is made on a copy, so the stored passing stays unchanged by it.
+// The edit is made on a copy, so the stored passing stays unchanged by it. A passing that already
+// has a pending edit is copied from the latest one, so that the new edit keeps what the earlier
+// ones set. What a message has changed in the stored passing since then is not taken over.
 CModifyPassing* CPassingList::ModifyPassing(uint32_t passingId) {
     const CBasePassing* stored = Lookup(passingId);
-    return stored != nullptr ? m_pending.Modify(*stored) : nullptr;
+    if (stored == nullptr) {
+        return nullptr;
+    }
+    const CBasePassing* earlier = FindLatestEdit(m_pending.GetModifications(), passingId);
+    return m_pending.Modify(earlier != nullptr ? *earlier : *stored);
 }
 
 // Ends the life of every stored passing, so pointers handed out earlier must no longer be used.
